The order of the fields in a full-form node line is written down twice, once in `parseNodeLine` and once in `fullNodeLine`. Nothing ties the two lists together. If somebody changes one and not the other, the program still compiles, and saved memory files are then read back with values in the wrong fields.

State the order in one place that reading and writing both follow. The written lines must stay byte for byte as they are. Every line must parse to the same values as today, including old lines without the start line.

`parseNodeLine` and `fullNodeLine` are two halves of one format, but each carries its own copy of the field list. The parser takes kind, flags, seqNo, startOffset, endOffset, parentSeqNo and depth in that order, then the optional start line, the sender ID, msgNo, count, commentTo and the title. The writer repeats the order through a braced list of `std::int64_t` values, followed by several `+=` statements.

The two lists agree today, so this is a weakness rather than a wrong result. The trouble is that almost all the fields are plain numbers. If someone swapped startOffset and endOffset in one function only, both functions would still compile and each would look reasonable on its own. The mistake would appear only when a saved file is read back, as a node that points at the wrong part of the log.

The two functions also have different shapes, which makes comparing them harder than it should be. The parser assigns to a `NodeLine`, while the writer reads a `TitleNode` directly, computes the parent number in a local variable and joins strings. The marker in front of the start line appears as `starts_with('-')` on one side and as `'-' + hex(node.startLine)` on the other.

I want one function that names the fields in file order and can drive either direction. A small template, `nodeFields`, does that. It receives an object for the line and a `NodeLine`, and calls `number`, `startLine`, `senderId` and `title` on the line object. `Fields` implements those four operations by filling the values, and a new `LineWriter` implements them by appending the values to a string.

`NodeLine` is the right meeting point because it already has a member for every field of the full form, and the parser already returns it. `fullNodeLine` then has only to fill a `NodeLine` from the `TitleNode`. The assignments there name their targets, so their order has no effect on the output.

I considered a table of member pointers instead. The members are of different types, namely 16-bit and 32-bit integers and `std::string_view`, so the table would need a variant or several parallel tables. It would also still need a special case for the optional start line. A template over two line classes keeps ordinary typed calls, and the compiler can inline them. That matters because the parser is clearly written with speed in mind.

On the reading side, `number` is a template over the target type, so it keeps the conversions that `parseNodeLine` makes today: kind, depth and count still narrow to `std::int16_t`, and flags to `std::uint16_t`. The start line needs the most care. The present code takes a whole text field, checks for a leading `-`, passes the remainder to `parseHex`, and then takes another text field for the sender ID.

In the new form, `startLine` looks at the next byte. If it is not `-`, or the line has ended, the method returns without consuming anything, so `startLine` in the `NodeLine` keeps its default of 0 and the same field becomes the sender ID. If it is `-`, the method steps over that byte and reads a number up to the comma. `parseHex` reads anything but a lower-case hexadecimal field as 0. `Fields::hex` probably applies the same rule, including the limit of `kMaxHexDigits`, but I still have to check that, because the start line now goes through it.

Take the line `2,10,1,0,40,1,0,-5,ABC,7,0,0,Hi`. Today the parser gives kind 2, flags 0x10, startOffset 0, endOffset 64, startLine 5, sender `ABC`, msgNo 7 and title `Hi`. In the new form the `-` is stepped over, `5` is read as the start line, and `ABC` is the next text field, so the values are the same. For the old line `2,10,1,0,40,1,0,ABC,7,0,0,Hi`, the present code keeps `ABC` as the sender ID because it has no leading `-`, and startLine stays 0. The new `startLine` returns at the `A`, and `senderId` then takes `ABC`.

On the writing side, I keep the existing `hex` and `fieldText` helpers, because the stored bytes must not change. `LineWriter::number` accepts `std::int64_t`, the type that the present loop uses, so a negative 16-bit value reaches `hex` as the same number as before. A node with kind 2, flags 0x11, seqNo 1, no parent, offsets 0 and 64, depth 0, start line 5, sender `ABC`, msgNo 7, count and commentTo 0 and title `Hi` gives the first example line, both today and afterwards. `kPersistentFlags` is 0x0F34, so the 0x01 bit is dropped and the flags are written as `10`. The parent number falls back to the node's own seqNo, which is 1.

`fieldText` has to change its parameters, because it now receives text from a `NodeLine`, which holds views instead of fixed arrays. It takes a `std::string_view`, and measuring the arrays moves to `fullNodeLine`. For the sender ID, `senderIdOf` already returns the text up to its padding, with a limit of 8 bytes. That makes `kSenderBytes` redundant, so it can go. The title is measured with `strnlen` against `sizeof node.title`, exactly as now. The sender ID is still cut at a comma, while the title still keeps its commas, because it is the rest of the line.

The views in the `NodeLine` that `fullNodeLine` builds point into the `TitleNode`. This is safe, because the node is a reference that outlives the call and `LineWriter` copies the text into its own string before the function returns. In `Fields`, the low-level readers `text`, `hex` and `rest` become private, since only the four field operations should be called from outside the class.

No caller needs to change. The signatures of `parseNodeLine` and `fullNodeLine` stay the same. The unread memory chooses between `shortNodeLine` and `fullNodeLine` by the configured form, and only the inside of the full form is affected. The existing unit tests call `parseNodeLine` on whole lines and look at single members such as `startOffset` and `parentSeqNo`, and those keep their meaning.

A useful test writes a node whose fields all have different values, compares the result with a literal line, and then parses that line and compares each member. The literal is essential, because a round trip alone would pass even if the shared order were wrong in both directions at once. Further cases should cover an old line without the start line, a line that ends right after the depth, a lone `-` as the start line, which reads as 0, and a title that contains commas.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
-constexpr std::size_t kSenderBytes = 8;
 
 // Every field of every node line passes here: a table spares the tests of each byte.
 constexpr auto kDigits = [] {
@@ -35,6 +34,25 @@
 public:
     explicit Fields(std::string_view line) : m_at(line.data()), m_end(line.data() + line.size()) {}
 
+    template <typename Number>
+    void number(Number& value) {
+        value = static_cast<Number>(hex());
+    }
+
+    // Only a field that begins with '-' is the start line. An old line has none: the value
+    // stays as it is, and the field is left for the sender ID.
+    void startLine(std::int32_t& value) {
+        if (m_at == m_end || *m_at != '-') return;
+        ++m_at;
+        number(value);
+    }
+
+    void senderId(std::string_view& value) { value = text(); }
+
+    // The title is the rest of the line, with any commas in it.
+    void title(std::string_view& value) { value = rest(); }
+
+private:
     std::string_view text() {
         const char* start = m_at;
         while (m_at != m_end && *m_at != ',') ++m_at;
@@ -58,7 +76,6 @@
         return std::string_view(m_at, static_cast<std::size_t>(m_end - m_at));
     }
 
-private:
     // Steps over the comma that ends a field; where the field ended.
     const char* pastComma() {
         const char* fieldEnd = m_at;
@@ -83,8 +100,8 @@
 }
 
 // A comma or a control byte inside a field would end the field or the line early.
-std::string fieldText(const char* text, std::size_t maxBytes, bool stopAtComma) {
-    std::string out(text, strnlen(text, maxBytes));
+std::string fieldText(std::string_view text, bool stopAtComma) {
+    std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (stopAtComma && c == ',') {
@@ -96,6 +113,46 @@
     return out;
 }
 
+// The counterpart of Fields: takes the same calls and puts the values into a line.
+class LineWriter {
+public:
+    void number(std::int64_t value) { m_line += hex(value) + ','; }
+
+    void startLine(std::int32_t value) {
+        m_line += '-';
+        number(value);
+    }
+
+    void senderId(std::string_view value) { m_line += fieldText(value, true) + ','; }
+
+    void title(std::string_view value) { m_line += fieldText(value, false); }
+
+    // The line with its line feed.
+    std::string finished() const { return m_line + '\n'; }
+
+private:
+    std::string m_line;
+};
+
+// The fields of a full-form line in their order in the file. This is the only place that
+// states the order: Fields reads a line into n by it, LineWriter writes n out by it.
+template <typename Line>
+void nodeFields(Line& line, NodeLine& n) {
+    line.number(n.kind);
+    line.number(n.flags);
+    line.number(n.seqNo);
+    line.number(n.startOffset);
+    line.number(n.endOffset);
+    line.number(n.parentSeqNo);
+    line.number(n.depth);
+    line.startLine(n.startLine);
+    line.senderId(n.senderId);
+    line.number(n.msgNo);
+    line.number(n.count);
+    line.number(n.commentTo);
+    line.title(n.title);
+}
+
 }  // namespace
 
 std::uint32_t parseHex(std::string_view field) {
@@ -125,23 +182,7 @@
 NodeLine parseNodeLine(std::string_view line) {
     NodeLine n;
     Fields fields(line);
-    n.kind = static_cast<std::int16_t>(fields.hex());
-    n.flags = static_cast<std::uint16_t>(fields.hex());
-    n.seqNo = static_cast<std::int32_t>(fields.hex());
-    n.startOffset = static_cast<std::int32_t>(fields.hex());
-    n.endOffset = static_cast<std::int32_t>(fields.hex());
-    n.parentSeqNo = static_cast<std::int32_t>(fields.hex());
-    n.depth = static_cast<std::int16_t>(fields.hex());
-    std::string_view field = fields.text();
-    if (field.starts_with('-')) {
-        n.startLine = static_cast<std::int32_t>(parseHex(field.substr(1)));
-        field = fields.text();
-    }
-    n.senderId = field;
-    n.msgNo = static_cast<std::int32_t>(fields.hex());
-    n.count = static_cast<std::int16_t>(fields.hex());
-    n.commentTo = static_cast<std::int32_t>(fields.hex());
-    n.title = fields.rest();
+    nodeFields(fields, n);
     return n;
 }
 
@@ -151,18 +192,23 @@
 }
 
 std::string fullNodeLine(const TitleNode& node) {
-    std::int32_t parentSeqNo = node.parent ? node.parent->seqNo : node.seqNo;
-    std::string line;
-    for (std::int64_t value :
-         {std::int64_t{node.kind}, std::int64_t{node.flags & kPersistentFlags},
-          std::int64_t{node.seqNo}, std::int64_t{node.startOffset}, std::int64_t{node.endOffset},
-          std::int64_t{parentSeqNo}, std::int64_t{node.depth}})
-        line += hex(value) + ',';
-    line += '-' + hex(node.startLine) + ',';
-    line += fieldText(node.senderId, kSenderBytes, true) + ',';
-    line += hex(node.msgNo) + ',' + hex(node.count) + ',' + hex(node.commentTo) + ',';
-    line += fieldText(node.title, sizeof node.title, false);
-    return line + '\n';
+    NodeLine n;
+    n.kind = node.kind;
+    n.flags = static_cast<std::uint16_t>(node.flags & kPersistentFlags);
+    n.seqNo = node.seqNo;
+    n.startOffset = node.startOffset;
+    n.endOffset = node.endOffset;
+    n.parentSeqNo = node.parent ? node.parent->seqNo : node.seqNo;
+    n.depth = node.depth;
+    n.startLine = node.startLine;
+    n.senderId = senderIdOf(node);
+    n.msgNo = node.msgNo;
+    n.count = node.count;
+    n.commentTo = node.commentTo;
+    n.title = std::string_view(node.title, strnlen(node.title, sizeof node.title));
+    LineWriter line;
+    nodeFields(line, n);
+    return line.finished();
 }
 
 }  // namespace kelm
